In the statistics demo, tapping 页面结束 or 计时结束 without a matching begin still shows a text saying that the page or the timed event has ended. The same happens on a second end tap after one begin. Someone trying the statistics module by hand is therefore told that a pair was completed when there was none. An end tap with no begin waiting for it should show that the begin is missing. It should still make its call on `STANTO`, and the texts of correctly paired taps should stay as they are.

The four rows involved are 页面开始, 页面结束, 计时开始 and 计时结束. Each one makes a single call on `STANTO` and then returns a fixed string. The two end rows return "已结束 纳特接口" and "demo_timed 结束" in every case, because nothing in their lambdas records what was tapped earlier. The comment at the top of the file even says that nothing ties the order of taps, and that an end without its begin still makes its call.

Making the call in that situation is fine, but the answer is not. The text is the only thing the person at the demo gets back, since the operations on `STANTO` report no result. If 计时结束 is the first tap, the row says "demo_timed 结束", which reads as if a timed event had just been completed. Nothing was started, so there is no interval to measure. The person then probably looks for an event at the collector that never had a start.

I considered asking the module whether a begin is open. `STANTO` declares its timed helpers as private, and its public operations return nothing about pairing. The current page has an accessor on the instance, but that covers only pages and could be influenced by other code. The knowledge that fits this file is simpler: which of its own buttons were tapped, and in what order. So the demo itself has to remember the begin.

I also considered skipping the call when no begin is waiting. That would make the text correct, but it would take away a legitimate use of the demo, which is to see how the module copes with an unmatched end. The top comment describes the call being made as known behaviour. I therefore keep the call unconditional and let only the returned string depend on the pairing.

The state goes into a small class, `BeginEndPair`, with one instance for the page rows and one for the timed rows. Its `begin` runs the given call and sets `waiting_`. Its `end` runs the given call, clears `waiting_` and returns the value it held before. Two separate instances matter, because a page begin must not make a timed end look paired.

A boolean is enough, and a counter would be wrong here. Both rows of a pair always send the same name, so two begins in a row concern the same page or event. The module most likely keeps one start per name, so the second begin would replace the first rather than stack on it. With a boolean, begin, begin, end, end answers the first end as completed and the second as unmatched, which is what I want to show.

Taps most likely arrive on one thread, but the rows are plain `std::function` objects and `STANTO` allows its operations on any thread. I hold a mutex across both the call and the change of `waiting_`, so the remembered order is the order in which the calls were made. An atomic flag would leave a gap between the two steps, in which an end on another thread could follow the begin call and still be told that no begin exists. Holding the lock is cheap, because those operations return at once.

Inside `begin` and `end`, the call comes before the change of state. If a call throws, `waiting_` keeps its previous value and the exception travels on as it does today. The two instances live at namespace scope in the anonymous namespace, so the lambdas can use them without a capture. `std::mutex` has a constexpr constructor and the flag has a constant initialiser, so initialisation order does not become a concern.

Take 页面结束 as the first tap in a fresh process. Under the present lines it calls `trackPageViewEnd` with "纳特接口" and returns "已结束 纳特接口". Under the new lines it makes the same call, `end` returns false, and the row returns "纳特接口 没有对应的开始". If 页面开始 is tapped first, it returns "已开始 纳特接口" as before, and the following end returns "已结束 纳特接口" as before.

For the timed rows, take the sequence 计时开始, 计时结束, 计时结束. Today the answers are "demo_timed 开始", "demo_timed 结束" and "demo_timed 结束" again. With the new lines the first two are identical, and the third becomes "demo_timed 没有对应的开始". I chose wording that says there is no corresponding begin, rather than that the event has not started yet, because it has to be true both before any begin and after a begin that is already used up.

The literal "demo_timed" currently stands four times in the two timed rows, and a comment asks the reader to keep the begin and end names equal. The new text needs the name once more, so I give it a constant, `kDemoTimedEvent`, next to `kDemoPage`. The comment in the begin row changes accordingly, and the composed strings keep exactly their present content. The comment at the top of the file also has to say what an unmatched end now answers.

The remembered state reflects taps, not the state of the module. If the module refuses a begin because it is not enabled, the begin row still answers as it does now, and the next end counts as paired. I accept that, because the operations give no sign of a refusal. The header `NatterStatsDemo.h` needs nothing new: the action type and the function's signature stay as they are, and `NatterDemoRows.cpp` obtains the same list.

An existing test iterates over the actions. If it taps them in list order, each begin comes directly before its end and the paired texts appear, though I still have to check what it asserts. A new test should pin down an end without a begin, a begin followed by two ends, and a page begin followed by a timed end. Because the state lives as long as the process, such a test should first tap the end row once to clear any begin left waiting by an earlier case.

@@ -3,12 +3,17 @@
  * call on `STANTO` with fixed sample data and returns the text shown after the tap. The list is
  * made once and kept for the life of the process. Some buttons only make sense in pairs: page
  * begin and page end share one page name, and timed begin and timed end share one event name.
- * Nothing ties the order of taps, so an end tapped without its begin still makes its call. The
- * commit button reads the shared `STANTOStore` instance to report what is still waiting.
+ * Nothing ties the order of taps, so an end tapped without its begin still makes its call, but the
+ * text it returns then says that the begin is missing. The commit button reads the shared
+ * `STANTOStore` instance to report what is still waiting.
  */
 #include "sim/NatterStatsDemo.h"
 
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "natter/stat/STANTO.h"
 #include "natter/stat/STANTOAppMonitorStat.h"
@@ -20,6 +25,41 @@
 
 // Both page rows send this one name, so an end call matches the begin call made before it.
 constexpr char kDemoPage[] = "纳特接口";
+
+// Both timed rows send this one name, for the same reason.
+constexpr char kDemoTimedEvent[] = "demo_timed";
+
+// Remembers for a begin row and its end row whether a begin is waiting for its end. Both rows always
+// send the same name, so a second begin before the end still leaves just one begin waiting. The lock
+// is held across the call, so the remembered order is the order in which the calls were made.
+class BeginEndPair {
+public:
+    void begin(const std::function<void()>& call)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        call();
+        waiting_ = true;
+    }
+
+    // Makes the call in any case; true when a begin was waiting for this end.
+    bool end(const std::function<void()>& call)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        call();
+        return std::exchange(waiting_, false);
+    }
+
+private:
+    std::mutex mutex_;
+    bool waiting_ = false;
+};
+
+// One pair for the page rows and one for the timed rows, so neither begin can match the other's end.
+BeginEndPair pagePair;
+BeginEndPair timedPair;
+
+// What an end row shows when no begin was waiting: none was tapped, or an earlier end used it up.
+std::string missingBeginText(const std::string& name) { return name + " 没有对应的开始"; }
 
 // Asks the store singleton how many events it still holds at the moment of the call. Because the
 // commit row calls this after `commitCachedStats` returns, the text shows what remains after the
@@ -36,12 +76,15 @@
     static const std::vector<NatterStatsDemoAction> actions = {
         { "页面开始",
             [] {
-                STANTO::trackPageViewBegin(std::string(kDemoPage));
+                pagePair.begin([] { STANTO::trackPageViewBegin(std::string(kDemoPage)); });
                 return std::string("已开始 ") + kDemoPage;
             } },
         { "页面结束",
             [] {
-                STANTO::trackPageViewEnd(std::string(kDemoPage));
+                const bool hadBegin = pagePair.end([] { STANTO::trackPageViewEnd(std::string(kDemoPage)); });
+                if (!hadBegin) {
+                    return missingBeginText(kDemoPage);
+                }
                 return std::string("已结束 ") + kDemoPage;
             } },
         { "自定义事件",
@@ -57,15 +100,22 @@
             } },
         { "计时开始",
             [] {
-                // The event name here must equal the one in the end row for the two calls to pair
-                // up; `std::nullopt` passes no value for the second argument.
-                STANTO::trackCustomEventBegin(std::string("demo_timed"), std::nullopt);
-                return std::string("demo_timed 开始");
+                // The end row sends the same `kDemoTimedEvent`, so the two calls pair up;
+                // `std::nullopt` passes no value for the second argument.
+                timedPair.begin([] {
+                    STANTO::trackCustomEventBegin(std::string(kDemoTimedEvent), std::nullopt);
+                });
+                return std::string(kDemoTimedEvent) + " 开始";
             } },
         { "计时结束",
             [] {
-                STANTO::trackCustomEventEnd(std::string("demo_timed"), std::nullopt);
-                return std::string("demo_timed 结束");
+                const bool hadBegin = timedPair.end([] {
+                    STANTO::trackCustomEventEnd(std::string(kDemoTimedEvent), std::nullopt);
+                });
+                if (!hadBegin) {
+                    return missingBeginText(kDemoTimedEvent);
+                }
+                return std::string(kDemoTimedEvent) + " 结束";
             } },
         { "错误",
             [] {
